The mutation fuzz of the legacy-deck pipeline always runs seed 20261214 for 3000 rounds, so nobody can try other decks or a longer run without rebuilding. When one of its checks fails, the deck is printed raw or not at all, so stray control bytes are lost and the case is hard to replay.

Let VLX_RK5_FUZZ_SEED and VLX_RK5_FUZZ_ROUNDS choose the run, and refuse values that are not plain positive counts (a seed may be 0). Have a failed per-deck check state the seed, round and mode, and show the deck as pasteable C++ text. Without the variables, the decks and thresholds must stay as they are.

The fuzz test builds its generator with the literal 20261214 and loops to the literal 3000. Those two numbers fix everything it explores on a given platform, because `mutate` takes every draw from that one generator. Once the run passes, running the test again covers exactly the same decks. Looking further means changing a literal and rebuilding, which is awkward for a test whose value grows with the number of decks it tries.

The second weakness shows when a check fails. The time limit and the script check stream `text` as it is, and the check for a non-empty error text streams nothing. `mutate` inserts random bytes and flips bits, and its pieces include a carriage return, a form feed and the byte 0xff. A terminal or log swallows or rewrites such bytes, so the printed deck is not necessarily the deck that failed.

An example makes this concrete. Take a deck with the bytes `A = 1`, a carriage return, the byte 0xff, the digit 1 and a newline. Today a failed time check writes those bytes directly: the carriage return can move the cursor back to the start of the line, and 0xff shows as a replacement mark or as nothing. With the new report the same deck reads `"A = 1\015\3771\n"s`, which names each byte and can go straight into a test.

For choosing the run I read two environment variables, one for the seed and one for the number of rounds. A command-line flag would need control of `main`, and this test probably links the main function of the test framework. An environment variable works the same way whether the binary is started by hand or by a test runner.

I considered giving each round its own generator, derived from the seed and the round number, so that one round could be replayed alone. That would change every deck the default run produces, and the present sequence is the one the thresholds were set against. I keep the single generator and solve replay through the printed deck instead. That is also more direct, since no earlier round has to be repeated.

The settings have to be read strictly. `strtoull` accepts leading blanks and a minus sign, and it turns text without digits into 0, so a typing mistake would silently run some other sequence. `std::from_chars` on an unsigned type accepts neither a sign nor blanks. Comparing its end pointer with the end of the text also rejects trailing characters. As a result `3000` is accepted, while `-1`, `12 `, `0x10`, an empty value and 18446744073709551616 are all refused.

A refused setting fails the test at its start, before the temporary directory is created, so nothing is left behind. Zero rounds is refused as well, because a fuzz run that tries no deck would otherwise pass and look like a success. Zero stays a valid seed, since `std::mt19937_64` takes any 64-bit value.

The thresholds at the end need care once the number of rounds can vary. They demand more than 200 accepted decks and more than 1000 errors, figures chosen for 3000 rounds in two modes. With 10 rounds there are only 20 outcomes, so both checks would fail although nothing is wrong. With 300000 rounds they would pass even if almost every deck ended the same way.

I therefore express them as shares of the rounds: `*rounds / 15` and `*rounds / 3`. For 3000 rounds integer division gives exactly 200 and 1000, so the default run is held to what it is held to now. For 30000 rounds the limits become 2000 and 10000. Below 3000 rounds the two checks are skipped, because a handful of rounds can fairly end with one kind of outcome, while the checks on each single deck still apply.

The printed form follows the corpora, whose longer decks are already written as adjacent string literals, but gives each deck line a literal of its own. Double quotes and backslashes are escaped, a newline is written as `\n`, other printable ASCII stays as it is, and any other byte becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: 0xff followed by the digit 1 would be read as a single, too large escape. An octal escape ends after three digits, so `\3771` is 0xff and then 1.

A NUL byte needs one more step, since a random byte or a bit flip can produce it. A `std::string` built from a plain literal stops at the first NUL, and the pasted deck would be cut short without warning. The `s` suffix keeps the full length, and on adjacent literals it applies to the whole concatenation, so writing it once at the end is enough. Whoever pastes the text needs `std::string_literals` in scope, which the comment on the helper says.

The report is built by a small lambda inside the loop over both modes, so it can state the seed, the round and whether the run was strict or lenient. The framework evaluates the streamed operands only when a check fails, so the 6000 runs of the default setting do not pay for escaping their decks. The clock is also read before the check, so the report cannot affect the measured time. All three checks on a deck use the same report, including the one on the error text that printed nothing before.

The comment on `mutate` says that reproducing a deck means replaying the sequence from the seed. That is no longer the only way, so it now mentions the printed literal too. The loop counter becomes a `uint64_t` to match the parsed setting, which also makes the cast in the corpus index unnecessary. The opening comment of the file names the two variables, because that is where someone looks for how to run the test.

The two helpers deserve tests of their own, since a wrong escape would only be noticed on the day it misleads someone. For the deck text I pin the line splitting, the empty deck, 0xff followed by a digit, a carriage return, a quote, a backslash and an embedded NUL followed by a digit. For the settings I pin 0, 3000 and the largest 64-bit value as accepted, along with the refused forms above. Neither test changes the environment, so neither can disturb the fuzz run in the same process.

@@ -1,12 +1,20 @@
 // Seeded mutation fuzz of the legacy-deck pipeline: every mutated deck ends in
 // a Deck (whose script is then written) or a DriverError on both paths, within a second, and deep nesting of
 // blocks, parentheses and conditions is refused without exhausting the stack.
+// The environment variables VLX_RK5_FUZZ_SEED and VLX_RK5_FUZZ_ROUNDS choose other
+// mutations or a shorter or longer run; both take decimal digits only.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rk5/driver.hpp"
@@ -73,8 +81,9 @@
 
 // Applies one to four edits, each to the result of the one before. All draws come from the
 // caller's generator, so a mutated deck depends on every earlier call, and reproducing one means
-// replaying the sequence from the seed. The distribution's mapping is left to the standard
-// library, so the decks can differ between platforms.
+// replaying the sequence from the seed, or pasting the literal that a failed check prints. The
+// distribution's mapping is left to the standard library, so the decks can differ between
+// platforms.
 std::string mutate(std::string s, std::mt19937_64& rng) {
   // Besides keywords and unbalanced delimiters, the pieces include a number close to the largest
   // double, a valid two-byte UTF-8 character and the byte 0xff, which never occurs in UTF-8.
@@ -133,6 +142,50 @@
   return s;
 }
 
+// The fuzz run when the environment does not choose another one.
+constexpr uint64_t kDefaultSeed = 20261214;
+constexpr uint64_t kDefaultRounds = 3000;
+
+// A number written with decimal digits alone. A sign, a blank, an empty text or a value beyond
+// 64 bits gives nothing, so that a mistyped setting is refused instead of running other decks.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set.
+std::optional<uint64_t> env_count(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_count(text);
+}
+
+// A deck as C++ source, one string literal per deck line as in the corpora above. The s suffix
+// (std::string_literals) keeps what follows a NUL byte, where a plain literal would be cut.
+std::string deck_literal(const std::string& deck) {
+  std::string out = "\"";
+  for (size_t i = 0; i < deck.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(deck[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < deck.size()) out += "\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += deck[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += deck[i];
+    } else {
+      // An octal escape ends after three digits, so a digit of the deck behind it stays apart.
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"s";
+}
+
 TEST(DeckFuzz, CorpusDecksRun) {
   for (const std::string& text : kCorpus) {
     Rk5Par par;
@@ -151,15 +204,25 @@
 }
 
 TEST(DeckFuzz, EveryMutatedDeckEndsInADeckOrAnErrorWithinASecond) {
+  const auto seed = env_count("VLX_RK5_FUZZ_SEED", kDefaultSeed);
+  const auto rounds = env_count("VLX_RK5_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(seed.has_value()) << "VLX_RK5_FUZZ_SEED is not a decimal number of 64 bits";
+  // Without any round the test would pass and have tried nothing.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VLX_RK5_FUZZ_ROUNDS is not a positive decimal number";
   // LIRE names resolve against this directory, and a mutation can insert such a line. The process
   // id keeps test processes running at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() / ("vlx_rk5_fuzz_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::mt19937_64 rng(20261214);
+  std::mt19937_64 rng(*seed);
   size_t decks = 0, errors = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = mutate(kAllDecks[static_cast<size_t>(round) % kAllDecks.size()], rng);
+  for (uint64_t round = 0; round < *rounds; ++round) {
+    const std::string text = mutate(kAllDecks[round % kAllDecks.size()], rng);
     for (bool lenient : {false, true}) {
+      // Called by failed checks only.
+      const auto report = [&] {
+        return "seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+               (lenient ? ", lenient" : ", strict") + ", deck:\n" + deck_literal(text);
+      };
       Rk5Par par;
       par.option = "plane";
       // Only the run is timed, not the script writing below, and the steady clock is unaffected by
@@ -167,23 +230,43 @@
       const auto t0 = std::chrono::steady_clock::now();
       auto r = run_rk5_str_inner(text, dir.string(), par, lenient);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ASSERT_LT(seconds, 1.0) << text;
+      ASSERT_LT(seconds, 1.0) << report();
       if (r.ok()) {
         ++decks;
         // Every deck the interpreter accepts can be written as a script.
         const std::string script = deck_to_python(*r);
-        ASSERT_EQ(script.back(), '\n') << text;
+        ASSERT_EQ(script.back(), '\n') << report();
       } else {
         ++errors;
-        EXPECT_FALSE(r.error().text().empty());
+        EXPECT_FALSE(r.error().text().empty()) << report();
       }
     }
   }
   std::filesystem::remove_all(dir);
-  // Both outcomes occur: the mutations neither break every deck nor none.
-  EXPECT_GT(decks, 200u);
-  // The 3000 rounds in two modes give 6000 outcomes, so both thresholds leave a wide margin.
-  EXPECT_GT(errors, 1000u);
+  // Both outcomes occur: the mutations neither break every deck nor none. A run shorter than the
+  // default can fairly end in one kind of outcome, so it is not held to this.
+  if (*rounds >= kDefaultRounds) {
+    // The default 3000 rounds in two modes give 6000 outcomes and have to exceed 200 decks and
+    // 1000 errors, which leaves a wide margin; a longer run keeps these shares.
+    EXPECT_GT(decks, *rounds / 15) << "seed " << *seed;
+    EXPECT_GT(errors, *rounds / 3) << "seed " << *seed;
+  }
+}
+
+TEST(DeckFuzz, FailedDecksPrintAsStringLiterals) {
+  EXPECT_EQ(deck_literal(""), R"(""s)");
+  EXPECT_EQ(deck_literal("A = 1\nEC 'x'\n"), "\"A = 1\\n\"\n\"EC 'x'\\n\"s");
+  // A digit right after an escaped byte must not become part of the escape.
+  EXPECT_EQ(deck_literal("\xff" "1\r\"\\"), R"("\3771\015\"\\"s)");
+  EXPECT_EQ(deck_literal(std::string("A\0" "1", 3)), R"("A\0001"s)");
+}
+
+TEST(DeckFuzz, SettingsAreDecimalDigitsOnly) {
+  EXPECT_TRUE(parse_count("0") == uint64_t{0});
+  EXPECT_TRUE(parse_count("3000") == uint64_t{3000});
+  EXPECT_TRUE(parse_count("18446744073709551615") == UINT64_MAX);
+  for (const char* bad : {"", "-1", "+1", " 1", "12 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(parse_count(bad).has_value()) << "'" << bad << "'";
 }
 
 // Folds a strict run into one string, so a test can compare success or the exact error text in a
